RegOpenKeyExW and RegCreateKeyExW accept any access mask, but they treat Win32's generic rights and MAXIMUM_ALLOWED as plain bits. A key opened with GENERIC_READ succeeds, yet reading a value through the handle fails with ERROR_ACCESS_DENIED. GENERIC_WRITE is not even checked against a read-only file. Make GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL give the registry rights they stand for, and MAXIMUM_ALLOWED give as much as the file permits, including read-only handles. If such a handle is later refused a write because the file is read-only, the administrator should still learn why. Masks of ordinary KEY_ rights must behave as today.

A handle's record holds the access mask exactly as the caller passed it. OpenKey and CreateKey send that mask through CheckRights and then hand the same number to NewHandle, which stores it. Later, KeyWithRight tests the stored mask against a single registry right such as KEY_QUERY_VALUE. This works as long as the mask is made of KEY_ rights, because the bits asked for and the bits tested are then the same.

Win32 also accepts bits that are not rights themselves but stand for rights. The four generic rights are mapped to the registry's own before a key is opened, and MAXIMUM_ALLOWED asks for whatever the caller can have. The port's header already declares GENERIC_READ and GENERIC_WRITE, so a caller can write either of them today and it compiles. Nothing in the present path translates them, so they end up in the record as bits that no call ever tests.

GENERIC_READ shows the effect. Its value is 0x80000000, and KEY_QUERY_VALUE is 0x0001. CheckRights finds no bit of WRITE_RIGHTS in the mask and returns ERROR_SUCCESS, so the open succeeds. The first query then evaluates 0x80000000 & 0x0001, gets 0, and returns ERROR_ACCESS_DENIED on a file that is perfectly readable. The failure therefore shows up at a later call than the one that caused it.

GENERIC_WRITE goes wrong in a second way. Its value is 0x40000000 and WRITE_RIGHTS is 0x0006, so the intersection is again 0 and CheckRights never asks whether the file can be written. On a read-only file the open succeeds where KEY_WRITE would be refused with ERROR_ACCESS_DENIED and a line for the administrator. The handle cannot set a value afterwards, because KEY_SET_VALUE is not in its mask either. On a writable file the same handle is just as useless for writing.

The remedy belongs at the point where rights are granted, not where they are tested. I could teach KeyWithRight to understand generic bits, but the parent check in CreateKey tests a right too, and the write check would still miss them. If the record holds only what was granted, every later test stays a simple mask test. So CheckRights becomes GrantRights, which takes the requested mask and the document and fills in the rights that the handle will carry.

The mapping itself is a small table. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, GENERIC_EXECUTE becomes KEY_READ as on Win32, and GENERIC_ALL becomes KEY_READ | KEY_WRITE. That last union is 0x2001F, the same mask that HKEY_LOCAL_MACHINE already resolves to, so both can share one macro. Win32's full mask for a key also covers deletion and ownership, but the calls here test none of those, and I see no reason to claim them. The missing Win32 names are defined in this file with their standard values, and the header stays as it is.

MAXIMUM_ALLOWED cannot be a row in that table, because its meaning depends on the file. I keep it as a separate flag next to the rights that are named outright. Named rights are all or nothing: if one of them needs writing and the file forbids it, the call fails even when MAXIMUM_ALLOWED is also present. With the flag alone, the caller always gets KEY_READ, and gets the write rights as well when the document is valid and RegStoreCanWrite agrees. Reading needs no separate check, because the registry has already been read by the time rights are granted.

With the new code, a GENERIC_READ open stores 0x20019, so the query computes 0x20019 & 0x0001, which is nonzero, and goes on to read the value. GENERIC_WRITE on a read-only file spells out to 0x20006, intersects WRITE_RIGHTS, and is refused at the open just like KEY_WRITE. MAXIMUM_ALLOWED stores 0x2001F on a writable file and 0x20019 on a read-only one.

One consequence needs care. CheckRights tells the administrator about a read-only file when it refuses a write right, and its comment explains that this is how one learns why the file did not change. A MAXIMUM_ALLOWED open on such a file is not refused, so a line at that moment would report a problem nobody has yet. But if the caller then tries to set a value, the refusal comes from the handle's missing right, and without further work it would be silent.

For that reason the rights carried by a handle include a second field, which records that a read-only file kept writing out of a maximum grant. The shared test, CheckGranted, uses it when a write right is missing, and reports the read-only file then. It first asks RegStoreCanWrite again, because the file may have become writable since the open and the message would no longer be true. The handle itself is still refused in that case, since rights are settled at the open, as they are on Win32. A handle that was simply opened with KEY_READ gets no message, just as it gets none today.

Creating a subkey must go through the same test. CreateKey currently compares the parent's mask with KEY_CREATE_SUB_KEY on its own, so a parent opened with MAXIMUM_ALLOWED on a read-only file would be refused without explanation there. KeyLookup therefore carries the parent's full rights, and CreateKey asks CheckGranted. The order of checks stays the same: rights for the new handle first, then whether the key exists, then the parent's right to create it.

A file that is not a .reg file at all is a separate case. The document's valid flag is false, and CheckRights denies write rights without the read-only message, because permissions are not the cause. GrantRights keeps that distinction, and a MAXIMUM_ALLOWED open of such a registry gives reading only. A refusal through that handle stays quiet too, since the read-only field is set only when the file's permissions were the reason.

Existing callers should notice nothing. The system passes its own access value to RegOpenKeyExW, the tests open with KEY_READ and KEY_WRITE, and one test creates a key with an access of 0. None of the KEY_ values contains a generic bit or MAXIMUM_ALLOWED, so the mapping leaves them unchanged, and a mask of 0 still returns before the file's permissions are consulted. Any other unknown bit is stored as given, as it is now, because rejecting it would turn calls that succeed today into failures.

Tests should pin each generic right on a writable file by using the handle: a query through GENERIC_READ and GENERIC_EXECUTE, a set through GENERIC_WRITE, and both through GENERIC_ALL. On a read-only file, GENERIC_WRITE should fail at the open, MAXIMUM_ALLOWED should open and read but fail to set a value or create a subkey, and MAXIMUM_ALLOWED | KEY_SET_VALUE should fail at the open. It is also worth checking that the read-only line appears only at the refused write, bearing in mind that the store says each line once per process. A query through a GENERIC_WRITE handle should still be denied, since KEY_WRITE contains no KEY_QUERY_VALUE.

@@ -12,28 +12,44 @@
 
 // Rights that need the file writable.
 #define WRITE_RIGHTS (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)
+// What a key has to give when the file is writable.
+#define ALL_RIGHTS (KEY_READ | KEY_WRITE)
+
+// Win32's access bits that stand for rights instead of being one, beyond the GENERIC_READ and
+// GENERIC_WRITE that win32api.h declares.
+#define GENERIC_EXECUTE 0x20000000UL
+#define GENERIC_ALL 0x10000000UL
+#define MAXIMUM_ALLOWED 0x02000000UL
+
+// What a handle may do, settled when it is opened.
+struct KeyRights {
+    REGSAM granted = 0; // the registry's own rights, never a generic one or MAXIMUM_ALLOWED
+    // The caller asked for the maximum, and a read-only file kept writing out of it.
+    bool readOnlyFile = false;
+};
 
 struct KeyRecord {
     std::u16string path; // below HKEY_LOCAL_MACHINE, in the caller's spelling
-    REGSAM access;
+    KeyRights rights;
 };
 
 // Only handles given out here are honoured, so a stray or doubled close fails cleanly.
 static std::unordered_set<KeyRecord *> s_keys;
 
 // HKEY_LOCAL_MACHINE is the root itself, with whatever rights the file allows.
-static bool ResolveKey(HKEY key, std::u16string &path, REGSAM &access)
+static bool ResolveKey(HKEY key, std::u16string &path, KeyRights &rights)
 {
     if (key == HKEY_LOCAL_MACHINE) {
         path.clear();
-        access = KEY_READ | KEY_WRITE;
+        rights = KeyRights();
+        rights.granted = ALL_RIGHTS;
         return true;
     }
     KeyRecord *record = reinterpret_cast<KeyRecord *>(key);
     if (s_keys.count(record) == 0)
         return false;
     path = record->path;
-    access = record->access;
+    rights = record->rights;
     return true;
 }
 
@@ -53,33 +69,105 @@
     return ERROR_SUCCESS;
 }
 
-static LONG CheckRights(REGSAM access, bool valid)
-{
+// What each generic right stands for on a registry key; Win32 maps them before it opens one.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+static const GenericRight s_genericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ}, // as on Win32, where KEY_EXECUTE equals KEY_READ
+    {GENERIC_ALL, ALL_RIGHTS},
+};
+
+// What a caller asks of a key that it opens or creates.
+struct RightsAsked {
+    REGSAM named = 0;     // all of these or no handle; the generic ones are spelt out
+    bool maximum = false; // and besides, whatever else the file allows
+};
+
+static RightsAsked SpellOutRights(REGSAM access)
+{
+    RightsAsked asked;
+    asked.maximum = (access & MAXIMUM_ALLOWED) != 0;
+    asked.named = access & ~(REGSAM)MAXIMUM_ALLOWED;
+    for (const GenericRight &entry : s_genericRights) {
+        if ((asked.named & entry.generic) != 0)
+            asked.named = (asked.named & ~entry.generic) | entry.rights;
+    }
+    return asked;
+}
+
+// What keeps the registry, as it was just read, from being written.
+enum class WriteBar { None, NotRegistry, ReadOnlyFile };
+
+static WriteBar FindWriteBar(const RegDocument &doc)
+{
+    if (!doc.valid)
+        return WriteBar::NotRegistry; // never written over, whatever its permissions
+    return RegStoreCanWrite(RegStorePath()) ? WriteBar::None : WriteBar::ReadOnlyFile;
+}
+
+// The rights a new handle gets for the access asked for. Named rights are given whole or the
+// call fails; MAXIMUM_ALLOWED alone never fails, it only gives less.
+static LONG GrantRights(REGSAM access, const RegDocument &doc, KeyRights &rights)
+{
+    const RightsAsked asked = SpellOutRights(access);
+    const bool mustWrite = (asked.named & WRITE_RIGHTS) != 0;
+    rights = KeyRights();
+    rights.granted = asked.named;
     // Reading needs the file readable, which the read that came first has found it to be.
-    std::string file = RegStorePath();
-    if ((access & WRITE_RIGHTS) != 0 && valid && !RegStoreCanWrite(file)) {
+    if (asked.maximum)
+        rights.granted |= KEY_READ;
+    if (!mustWrite && !asked.maximum)
+        return ERROR_SUCCESS;
+
+    const WriteBar bar = FindWriteBar(doc);
+    if (bar == WriteBar::None) {
+        if (asked.maximum)
+            rights.granted |= ALL_RIGHTS;
+        return ERROR_SUCCESS;
+    }
+    if (mustWrite) {
         // The system stays silent about a value it cannot store; an administrator of the port
         // still learns why the file did not change.
-        RegStoreSayReadOnly(file);
+        if (bar == WriteBar::ReadOnlyFile)
+            RegStoreSayReadOnly(RegStorePath());
         return ERROR_ACCESS_DENIED;
     }
-    if ((access & WRITE_RIGHTS) != 0 && !valid)
-        return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
-}
-
-// The handle's key, when the handle was opened with the right.
+    // Nothing is refused yet, so nothing is said: CheckGranted does when a write comes.
+    rights.readOnlyFile = bar == WriteBar::ReadOnlyFile;
+    return ERROR_SUCCESS;
+}
+
+// Whether a handle has the right. One opened for the maximum on a read-only file learns only
+// here that it cannot write, so here the administrator is told, if the file is still so.
+static LONG CheckGranted(const KeyRights &rights, REGSAM right)
+{
+    if ((rights.granted & right) != 0)
+        return ERROR_SUCCESS;
+    if ((right & WRITE_RIGHTS) != 0 && rights.readOnlyFile) {
+        std::string file = RegStorePath();
+        if (!RegStoreCanWrite(file))
+            RegStoreSayReadOnly(file);
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
+// The handle's key, when the handle was granted the right.
 static LONG KeyWithRight(HKEY key, REGSAM right, std::u16string &path)
 {
-    REGSAM access = 0;
-    if (!ResolveKey(key, path, access))
+    KeyRights rights;
+    if (!ResolveKey(key, path, rights))
         return ERROR_INVALID_HANDLE;
-    return (access & right) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
-
-static LONG NewHandle(const std::u16string &path, REGSAM access, PHKEY result)
-{
-    std::unique_ptr<KeyRecord> record(new KeyRecord{path, access});
+    return CheckGranted(rights, right);
+}
+
+static LONG NewHandle(const std::u16string &path, const KeyRights &rights, PHKEY result)
+{
+    std::unique_ptr<KeyRecord> record(new KeyRecord{path, rights});
     s_keys.insert(record.get());
     *result = reinterpret_cast<HKEY>(record.release());
     return ERROR_SUCCESS;
@@ -116,14 +204,14 @@
 // What opening and creating share: the subkey's full path, and the registry as it is now.
 struct KeyLookup {
     std::u16string path;
-    REGSAM parentAccess = 0;
+    KeyRights parentRights;
     std::shared_ptr<const RegDocument> doc;
 };
 
 static LONG LookUpKey(HKEY key, LPCWSTR subKey, KeyLookup &lookup)
 {
     std::u16string parent;
-    if (!ResolveKey(key, parent, lookup.parentAccess))
+    if (!ResolveKey(key, parent, lookup.parentRights))
         return ERROR_INVALID_HANDLE;
     std::u16string sub = WideToString(subKey);
     if (!RegStoreCleanPath(sub))
@@ -140,10 +228,11 @@
         return status;
     if (!RegStoreKeyExists(*lookup.doc, RegStoreFold(lookup.path)))
         return ERROR_FILE_NOT_FOUND;
-    status = CheckRights(access, lookup.doc->valid);
-    if (status != ERROR_SUCCESS)
-        return status;
-    return NewHandle(lookup.path, access, result);
+    KeyRights rights;
+    status = GrantRights(access, *lookup.doc, rights);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return NewHandle(lookup.path, rights, result);
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result)
@@ -158,16 +247,18 @@
 {
     KeyLookup lookup;
     LONG status = LookUpKey(key, subKey, lookup);
+    KeyRights rights;
     if (status == ERROR_SUCCESS)
-        status = CheckRights(access, lookup.doc->valid);
+        status = GrantRights(access, *lookup.doc, rights);
     if (status != ERROR_SUCCESS)
         return status;
 
     const std::u16string &path = lookup.path;
     bool created = false;
     if (!RegStoreKeyExists(*lookup.doc, RegStoreFold(path))) {
-        if ((lookup.parentAccess & KEY_CREATE_SUB_KEY) == 0)
-            return ERROR_ACCESS_DENIED;
+        status = CheckGranted(lookup.parentRights, KEY_CREATE_SUB_KEY);
+        if (status != ERROR_SUCCESS)
+            return status;
         // Another process may create it first; then this call opens it, as Win32's would.
         status = RegStoreUpdate(RegStorePath(), [&](RegDocument &doc) -> LONG {
             created = RegStoreCreateKey(doc, path);
@@ -177,7 +268,7 @@
         if (status != ERROR_SUCCESS)
             return status;
     }
-    status = NewHandle(path, access, result);
+    status = NewHandle(path, rights, result);
     if (status == ERROR_SUCCESS && disposition != NULL)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return status;
